waitsForAnEvent reports that a process is waiting for something from outside whenever it sleeps in a poll or select without a time limit. That is wrong when the poll or select asks to write to the terminal: the process still has output to deliver and goes on as soon as the test reads, so a key may be typed too early. Such a process should count as still busy, just as one blocked in a terminal write does. The answer should also be false if the process has moved to a different system call while it was being examined.

waitsForAnEvent tells a test that the process has done all it can until something arrives from outside. Its contract already excepts a write to the terminal, because such a write finishes as soon as the test reads. A program that does its own output buffering often does not block in the write at all. It gets a partial write, then sleeps in a poll or pselect6 that asks for both keys and room on the terminal. That is the same situation in a different system call.

The present cases for SYS_poll, SYS_ppoll and SYS_pselect6 look at the time limit alone. Poll counts as unlimited when its third argument, cast to int, is negative. ppoll counts when its third argument is null, and pselect6 when its fifth is null. None of them looks at what the call waits for, so a sleep that the test's own reading will end is reported as a wait for an event.

Take a ppoll with two entries, descriptor 0 with POLLIN and descriptor 1 with POLLOUT, where descriptor 1 links to /dev/pts/3 and the terminal's buffer is full. The register values are the array's address, a count of 2 and a null limit. Today `arguments[2] == 0` holds, and if the process still sleeps at the last check, the answer is true. With the new condition the second entry is found to want output on a terminal, so `unlimited` becomes false and so does the answer. If the array holds only the entry for descriptor 0, the answer stays true.

The registers hold only the address of the descriptor list, so the list itself has to come from the process's memory. I read it through /proc/PID/mem with an ifstream, which keeps to the way this code already asks its questions. process_vm_readv would also work, but it brings in another interface for the same few bytes. The opening comment speaks of text files, which is no longer true once memory is read, so it has to change as well.

For poll and ppoll I read one pollfd at a time, up to the count in the second argument. An entry matters when its descriptor is not negative, its events include POLLOUT and toTerminal accepts the descriptor. Poll ignores negative descriptors, so they must not reach toTerminal. Reading entry by entry also means that no array has to be allocated from a number taken out of another process's register.

For pselect6 the write set is the third argument and the descriptor limit is the first. The set is a sequence of unsigned long words with one bit per descriptor. With a limit of 2 and a first word of 0x2, only descriptor 1 is watched for writing. If it is the terminal, the answer changes from true to false. A null write set means that nothing is watched for writing, so I return before reading any memory. The kernel stores its results in these sets only when the call returns, so during the sleep they still hold the request.

I leave epoll_wait and epoll_pwait alone. Their interest list lives in the kernel rather than in an array passed with the call, and an edge-triggered registration for output may stay in place long after the terminal has room again. Treating such a registration as pending output could make an idle program look busy for good. That would be worse than the answer those two cases give now.

Reading memory makes an existing race matter more. The arguments are taken first and the list afterwards, so a process that wakes in between may have reused that memory. The final check only asks whether the state is 'S' again, and a process that has moved on to another call can satisfy that. I therefore keep the whole syscall line and compare it with a second reading before the state is checked for the last time. While a thread stays asleep in one call, its number, arguments, stack pointer and program counter do not change, so a steady wait still passes.

That comparison does not prove that nothing happened. A process can wake and enter the same call with the same registers, and then the two lines match. The answer remains a snapshot, and callers are expected to ask repeatedly. For them an extra false during a transition probably means one more round and nothing else.

If the memory cannot be read, the helpers find no terminal output and the time limit decides, as it does today. If the process is gone, the second syscall line is empty and differs from the first, so the answer is false. An empty first line also still gives false, because extracting the first field from it fails.

A test should fill a pseudo-terminal without reading from it and let a child sleep in an unlimited poll for POLLOUT on it. The answer should be false until the test drains the terminal and the child goes on to wait for input. The same test through pselect covers the bit set, and one with POLLIN alone should keep giving true. A fourth case, with POLLOUT on a full pipe, should also give true, because the exception concerns the terminal and not output in general.

@@ -1,13 +1,16 @@
 /*
- * Answers questions about another process from the text files under /proc. The main one, whether
- * the process waits for something from outside, combines the state letter with the system call it
- * sleeps in and that call's time limit. Each answer is a snapshot that may be outdated at once, so
+ * Answers questions about another process from the files under /proc. The main one, whether the
+ * process waits for something from outside, combines the state letter with the system call it
+ * sleeps in, that call's time limit and, for a poll or select, the descriptors it wants to write
+ * to, which are read from its memory. Each answer is a snapshot that may be outdated at once, so
  * callers ask repeatedly. A process that is gone gives '?', false or 0.
  */
 #include "support/ProcessState.h"
 
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 
@@ -21,6 +24,48 @@
     const std::string target =
         std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error).string();
     return target.rfind("/dev/pts/", 0) == 0 || target == "/dev/tty";
+}
+
+// The line about the main thread's system call, empty when the process is gone.
+std::string systemCall(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The memory of the process from the address on. Reading fails where nothing is mapped.
+std::ifstream memoryAt(pid_t pid, unsigned long long address) {
+    std::ifstream memory("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
+    memory.seekg(static_cast<std::streamoff>(address));
+    return memory;
+}
+
+// Whether one of the count entries of a poll asks to write to the terminal. Entries that cannot be
+// read count as not asking.
+bool pollsTerminalOutput(pid_t pid, unsigned long long address, unsigned long long count) {
+    std::ifstream memory = memoryAt(pid, address);
+    pollfd entry{};
+    for (; count > 0 && memory.read(reinterpret_cast<char*>(&entry), sizeof entry); --count) {
+        // A negative descriptor marks an entry that poll skips.
+        if (entry.fd < 0 || (entry.events & POLLOUT) == 0) continue;
+        if (toTerminal(pid, static_cast<unsigned long long>(entry.fd))) return true;
+    }
+    return false;
+}
+
+// The same for the write set of a select, which covers the descriptors below the limit.
+bool selectsTerminalOutput(pid_t pid, unsigned long long address, int limit) {
+    if (address == 0) return false;  // no descriptor is watched for writing
+    std::ifstream memory = memoryAt(pid, address);
+    // Descriptor n is bit n % 64 of word n / 64 where a long has 64 bits.
+    constexpr int bits = 8 * sizeof(unsigned long);
+    unsigned long word = 0;
+    for (int fd = 0; fd < limit; ++fd) {
+        if (fd % bits == 0 && !memory.read(reinterpret_cast<char*>(&word), sizeof word)) return false;
+        if (((word >> (fd % bits)) & 1) != 0 && toTerminal(pid, static_cast<unsigned long long>(fd))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
 bool waitsForAnEvent(pid_t pid) {
     if (processState(pid) != 'S') return false;
     // "NUMBER ARG1 ... ARG6 SP PC" while the thread is in a system call, else "running" or "-1 ...".
-    std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+    const std::string line = systemCall(pid);
+    std::istringstream syscall(line);
     std::string field;
     if (!(syscall >> field) || field == "running") return false;
     // The number is decimal and the arguments are hexadecimal. The "-1" of a thread blocked
@@ -77,9 +123,16 @@
         // Each call keeps its time limit in a different argument. For poll it is an int, negative
         // for no limit, and the cast turns a register of 0xffffffff into -1; ppoll and pselect6
         // take a pointer, where null means no limit.
-        case SYS_poll: unlimited = static_cast<int>(arguments[2]) < 0; break;
-        case SYS_ppoll: unlimited = arguments[2] == 0; break;
-        case SYS_pselect6: unlimited = arguments[4] == 0; break;
+        // One that asks to write to the terminal waits for the test to read, as a write there does.
+        case SYS_poll:
+            unlimited = static_cast<int>(arguments[2]) < 0 && !pollsTerminalOutput(pid, arguments[0], arguments[1]);
+            break;
+        case SYS_ppoll:
+            unlimited = arguments[2] == 0 && !pollsTerminalOutput(pid, arguments[0], arguments[1]);
+            break;
+        case SYS_pselect6:
+            unlimited = arguments[4] == 0 && !selectsTerminalOutput(pid, arguments[2], static_cast<int>(arguments[0]));
+            break;
         case SYS_epoll_wait:
         case SYS_epoll_pwait: unlimited = static_cast<int>(arguments[3]) < 0; break;
         case SYS_read:
@@ -91,8 +144,9 @@
         case SYS_pwrite64: unlimited = !toTerminal(pid, arguments[0]); break;
         default: break;
     }
-    // The state is read again because the process may have woken while the files were being read.
-    return unlimited && processState(pid) == 'S';
+    // The call and the state are read again because the process may have woken while the files were
+    // being read. If it sleeps in another call by now, the memory may not have matched the arguments.
+    return unlimited && systemCall(pid) == line && processState(pid) == 'S';
 }
 
 }  // namespace s2draw::test
